When a file-library page test fails, the output says little beyond the failed expectation. If the card does not hold the library, the developer sees only that a boolean was false, not which file is missing or where its stored bytes differ. A failing test should also print the message boxes shown, the progress labels, the library files the card lacks or stores differently, and the order of file queries, record heads and commits sent to the card. Passing tests should print none of this, and existing checks must keep their results.

CardHoldsTheLibrary compares each entry of library with what sim::CardFiles returns, and it returns false at the first file that is missing or differs from Stored(bytes). The name, the two sizes and the position of the difference are all available at that point, but the bool carries none of them. A test that writes EXPECT_TRUE(CardHoldsTheLibrary()) therefore fails with nothing more than a false value. The next step for the developer is a debugger or a temporary print.

The same gap exists for the rest of the transfer. The fixture already keeps labels and can list the boxes through Boxes, and HostPayloads still gives access to the wire log. However, the destructor only resets the debug sink, so all of this disappears when a test fails. Some tests do stream Boxes() into their expectation, but each one has to remember to do that, and it covers only the boxes.

The obvious place to print would be CardHoldsTheLibrary itself, just before it returns false. I decide against that because a false result is not always a failure. A test may legitimately expect the card not to hold the library after a refused update, and it would then print complaints while passing. Turning the function into a gtest AssertionResult would attach the message properly, but it changes the declared return type, and it would still say nothing about boxes, labels or wire traffic.

The destructor of FileLibraryPage is a better place. HasFailure is a static member of ::testing::Test, and it still refers to the running test while the fixture is being destroyed. The destructor body also runs before the members and the WindowFixture base are destroyed, so ui, library and labels are still valid there. A passing test takes the false branch and then only resets the sink, as it does today. I print to std::cout, because gtest's default output goes there too and the report then lands beside the failure.

The comparison must not exist twice, or the report and the check could disagree. I move it into a helper, LibraryDifferences, which returns one line per file that is missing or stored differently. CardHoldsTheLibrary then returns whether that list is empty. This gives the same boolean in every case: a missing file or unequal bytes produces a line, and equal bytes produce none. Extra files on the card are still ignored, because the loop walks library and not the card. The one difference is that the loop no longer stops at the first bad file, which is what makes the full list possible.

Take a library whose alpha is LibraryText(80, 'a') while the card still holds Stored(LibraryText(80, 'z')). Both stored forms are 118 bytes long, and they differ from the start. The present lines return false and nothing else. With the new lines the result is still false, and a failing test also prints "alpha: 118 bytes instead of 118, first difference at byte 0". If the card has no alpha at all, the result is again false and the line reads "alpha: not on the card".

For stored files of different lengths I use the std::mismatch overload that takes both end iterators, so the comparison never reads past the shorter array. When one file is a prefix of the other, the reported position is the length of the shorter one, which is where the difference begins. The sizes in the message are those of the stored form, including its zero padding, because that is what is actually compared.

For the wire I list queries with their names, record heads and commits, in the order they were sent. The existing predicates IsQuery, IsRecordHead and IsCommit classify them, and the name comes from the same 55 bytes at offset 6 that RecordStarts uses. I leave out the remaining payloads on purpose, since a large file travels in many 63-byte pieces and these would bury the sequence that matters. A query for alpha followed by two record heads, for instance, shows directly that the record was started again.

Each section prints its title with the number of entries, even when that number is zero. An empty list is information too: no boxes, or no differing files, tells the reader where not to look. A test that fails before it writes a library simply gets a count of 0 for the files. The report describes the state when the fixture is destroyed, so a test that changes the card after its failed check sees the later state.

The existing tests should pin down that the boolean is unchanged, since they already use CardHoldsTheLibrary in their expectations. The report itself appears only in a failing test, so I would check it by breaking one expectation locally, once with a file missing from the card and once with different bytes. A passing run should show no section titles. The comment at the top of the file should mention the report, so that a developer who meets the extra output knows where it comes from.

@@ -4,7 +4,9 @@
  * the wire. WriteLibrary fills the Lcd folder and the library map that CardHoldsTheLibrary checks,
  * and it must come before Connect and ClickUpdate. ClickUpdate clears the wire log, the shown
  * boxes and the labels, then runs a zero-interval timer while the click runs. The timer records
- * progress labels and staged card state, and calls the test's during hook.
+ * progress labels and staged card state, and calls the test's during hook. When a test has failed,
+ * the fixture's destructor prints the boxes, the labels, the files the card does not hold as
+ * written and the library steps on the wire.
  */
 #include "filelibraryfixture.h"
 
@@ -21,11 +23,58 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+
 QStringList FileLibraryPage::debugLines;
 
 namespace {
 
 void CollectDebug(const QString& line) { FileLibraryPage::debugLines << line; }
+
+// One line for each library file that the card lacks or stores differently; extra files on the
+// card are ignored.
+QStringList LibraryDifferences(const std::map<QByteArray, QByteArray>& library)
+{
+    const std::map<QByteArray, QByteArray> held = sim::CardFiles();
+    QStringList differences;
+    for (const auto& [name, bytes] : library) {
+        const QString file = QString::fromUtf8(name);
+        const auto it = held.find(name);
+        if (it == held.end()) {
+            differences << file + QStringLiteral(": not on the card");
+            continue;
+        }
+        const QByteArray& stored = it->second;
+        const QByteArray expected = Stored(bytes);
+        if (stored == expected) continue;
+        // Where one is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        differences << file + QStringLiteral(": %1 bytes instead of %2, first difference at byte %3")
+                                  .arg(stored.size())
+                                  .arg(expected.size())
+                                  .arg(int(at - stored.begin()));
+    }
+    return differences;
+}
+
+// The queries, record heads and commits on the wire, in order; other payloads are left out.
+QStringList LibrarySteps()
+{
+    QStringList steps;
+    for (const QByteArray& p : HostPayloads()) {
+        if (IsQuery(p)) steps << QStringLiteral("query ") + QString::fromUtf8(p.mid(6, 55).trimmed());
+        if (IsRecordHead(p)) steps << QStringLiteral("record head");
+        if (IsCommit(p)) steps << QStringLiteral("commit");
+    }
+    return steps;
+}
+
+void PrintSection(const char* title, const QStringList& lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+}
 
 } // namespace
 
@@ -78,7 +127,19 @@
     SetDebugOutputSink(&CollectDebug);
 }
 
-FileLibraryPage::~FileLibraryPage() { SetDebugOutputSink(nullptr); }
+FileLibraryPage::~FileLibraryPage()
+{
+    // Printed here and not in the checks, because a test may expect the card not to hold the
+    // library.
+    if (HasFailure()) {
+        PrintSection("Boxes shown", Boxes());
+        PrintSection("Progress labels", labels);
+        PrintSection("Library files not on the card as written", LibraryDifferences(library));
+        PrintSection("Library steps on the wire", LibrarySteps());
+        std::cout.flush();
+    }
+    SetDebugOutputSink(nullptr);
+}
 
 void FileLibraryPage::WriteLibrary(const QByteArray& config, const std::map<QString, QByteArray>& files)
 {
@@ -143,12 +204,5 @@
 
 bool FileLibraryPage::CardHoldsTheLibrary() const
 {
-    const std::map<QByteArray, QByteArray> held = sim::CardFiles();
-    for (const auto& [name, bytes] : library) {
-        const auto it = held.find(name);
-        // A file that is missing or stored differently fails the check; extra files on the card
-        // are ignored.
-        if (it == held.end() || it->second != Stored(bytes)) return false;
-    }
-    return true;
-}
+    return LibraryDifferences(library).isEmpty();
+}
